The Select Program dialog tests try only part of what a user does. Removal is checked for the middle program of a list of three, but not for the first or last. Nothing checks that a list left by Add or Remove comes back as the rows of the next opening, or that Add follows a viewer chosen by a click just before it. An owner window without a viewer box is not tried either. Please cover these cases, and make sure that what a test records inside the dialog is complete before it is checked. Keep the existing checks.

The remove test writes a list of three programs, clicks row 2 and presses Remove. It then expects the file to hold programs[0] and programs[2]. Row 2 is the middle row, so the test says nothing about either end of the list. A Remove that always dropped the second entry, whatever row was clicked, would pass it.

The viewer half of that test has a related limit. It starts from a setting that is not the clicked program, which is right for row 2. If I simply repeated the test for row 1 with programs[0] as the viewer, the settings check would hold even if the click did nothing. So each repetition has to start from a viewer other than the program about to be clicked.

I therefore make the remove test a loop over the three programs. Each pass rewrites the same list, sets the viewer to the first of the other two programs and puts "before" back in the box. For row 1, the viewer starts as programs[1], the click must turn both the box and the setting into programs[0], and the file must end as programs[1] and programs[2], each followed by CR LF. The present lines never ask that question. For row 2 the new lines expect the same file as today.

The press of Remove with nothing selected deserves sharper checks too. Today only the file is compared afterwards. I also record whether the dialog is still open and which rows the grid shows, because "nothing happens" should mean all three. In the second and third passes, this press also follows an earlier opening in which a row was clicked. The selection probably lives in the state of one opening, and the loop now pins down that it does not carry over.

The next gap is the round trip. The tests compare the bytes that Add and Remove write, but they do not open the dialog on those bytes. The list exists in order to be read again, so I add a fixture method that opens the dialog once more, copies the rows, closes it with Ok and expects no change to be reported. After a Remove, the rows must be the two others; after an Add, they must be the list with the new program at its end. I call it last in each pass, so that the second opening cannot blur the checks on the first one.

In the Add test, every case presses Add straight away, so the picker is expected to receive programs[0] each time. That cannot tell whether the dialog passes on the current viewer or the one it saw when it opened. The remove test already establishes that a click changes the setting while the dialog is open, and the comment in the Add test says that the picker is offered the viewer set before Add. A click on row 2 followed by Add should therefore offer programs[1].

I give the table a clicked row, with 0 meaning no click, and add two cases. With row 2 clicked and nothing picked, the dialog stays open, the list is untouched, and both the setting and the box keep programs[1]. With row 2 clicked and programs[2] picked, the dialog closes and the list holds all three programs, while the setting and the box take programs[2]. The three existing cases keep their expectations: without a click, the offered path is still programs[0] and an untouched box still reads "before".

The table's expected list becomes a vector of paths instead of one string. The same value then serves the comparison with the file and the comparison with the rows of the next opening, so the two cannot drift apart. A small function turns the paths into the bytes of the file, one path and CR LF per program. I leave the expectations of the first test written out by hand, because they then state the line format independently of that function.

The last gap is the owner. The dialog's header promises that a chosen program is shown in the owner's viewer box when it has one, which means that an owner without the box is allowed. Every present test passes the window that has the box. A new test opens the dialog over a plain window, clicks row 2 and presses Remove. It expects the setting to become programs[1] at the click, the list to lose that program and a change to be reported. The fixture's own box must still read "before", because that window is not the owner.

There is also an ordering weakness in how results are collected. ModalDriver runs the steps on a helper thread, and its destructor joins that thread. In the Add test, the variable open is assigned after Press(dlg, Add) returns, but by then ShowSelectProgram may already have returned on the test's thread. The test then reads open while the driver is still in scope, so nothing guarantees that the steps have ended. It happens to be harmless today, because open starts as false and a closed dialog also gives false.

With more steps and more recorded values, I do not want to lean on that. A single helper sets up the driver, opens the dialog over a given owner, notes whether the dialog was seen and what it reported, and returns. The driver is local to the helper, so its destructor joins the thread before the caller looks at anything the steps wrote. Wrapping the driver in an extra block in each test would also work, but every future test would have to remember it.

The helper must not weaken the check that the dialog appeared. A fatal gtest assertion cannot be used in a function that returns a value, so the helper hands back a seen flag and each test keeps its own ASSERT_TRUE on it. Only the reopening method uses EXPECT_TRUE, since it returns the rows, and a missed dialog would then also show up as an empty row list. The helper takes a std::function, so the file includes the functional header.

I considered checking that the dialog is hidden right after a Remove that had a selection, as the Add test does after a new program. The remove steps never press Ok, so the test already depends on Remove closing the dialog: otherwise ShowSelectProgram would not return. Whether the window is hidden at the very moment the button's message returns is a finer point that the present remove test does not establish, so I leave it out.

I also leave out two cases whose outcome these tests do not settle: removing the only program of a list, and removing while the file names a program that no longer exists. Either could reasonably end in more than one way, and an expectation would be a guess. What the tests should pin down is that each row can be removed, that written lists come back as rows, that a click governs the following Add, and that the viewer box is optional.

@@ -1,7 +1,9 @@
 // The Select Program dialog over a fixture om_capt.dat: the rows it keeps, a click, Add and
-// Remove, with the settings window's viewer box played by a window holding a box 8908.
+// Remove, and the rows it shows when it is opened again. The settings window's viewer box is
+// played by a window holding a box 8908; one test opens the dialog over a window without it.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include "base/file_pick.h"
@@ -38,6 +40,13 @@
     return {Picked.empty() ? 0 : 1, Picked};
 }
 
+// The bytes of a list file that holds these programs: one path to a line, each ended by CR LF.
+std::string ListOf(const std::vector<std::string>& paths) {
+    std::string bytes;
+    for (const std::string& path : paths) bytes += path + "\r\n";
+    return bytes;
+}
+
 // Grid rows count from 1 up to and including GridRowCount. Blank rows are skipped, so an empty row
 // in the grid does not count as a program.
 std::vector<std::string> ProgramRows(HWND dlg) {
@@ -59,6 +68,24 @@
     record.column = 1;
     record.row = row;
     SendMessageA(dlg, WM_NOTIFY, Grid, reinterpret_cast<LPARAM>(&record));
+}
+
+// A closed dialog can be hidden before it is destroyed, so both checks are needed.
+bool StillOpen(HWND dlg) { return IsWindow(dlg) && IsWindowVisible(dlg); }
+
+struct DialogRun {
+    bool seen = false;  // the dialog appeared and the steps were started on it
+    int changed = 0;    // the SelectProgramChanged it returned
+};
+// Opens the dialog over the owner and runs the steps on it. The driver is set up first because
+// ShowSelectProgram returns only when the dialog has closed. Leaving this function joins the
+// driver's thread, so the caller reads what the steps recorded after they have ended.
+DialogRun RunDialog(HWND owner, const std::function<void(HWND)>& steps) {
+    DialogRun run;
+    ModalDriver driver(Grid, steps);
+    run.changed = ShowSelectProgram(owner).SelectProgramChanged;
+    run.seen = driver.Seen();
+    return run;
 }
 
 class SelectProgramTest : public testing::Test {
@@ -106,6 +133,18 @@
     // Reads the list from disk, so the checks see what was written and not what the dialog holds
     // in memory.
     std::string List() { return FileOrMissing(AppPaths.CaptureProgramsPath); }
+    // Opens the dialog once more over the list as it now stands and closes it with Ok, which must
+    // report no change. Gives the rows that it showed.
+    std::vector<std::string> RowsWhenReopened() {
+        std::vector<std::string> rows;
+        const DialogRun run = RunDialog(settings, [&](HWND dlg) {
+            rows = ProgramRows(dlg);
+            Press(dlg, SelectProgramId::Ok);
+        });
+        EXPECT_TRUE(run.seen);
+        EXPECT_EQ(0, run.changed);
+        return rows;
+    }
 
     std::string folder, keptViewer;
     COLORREF keptBackground = 0;
@@ -137,62 +176,82 @@
         if (c.file) ASSERT_TRUE(WriteFileReplacing(AppPaths.CaptureProgramsPath, c.file));
         else DeleteFileA(AppPaths.CaptureProgramsPath.c_str());
         std::vector<std::string> rows;
-        // The driver is set up before ShowSelectProgram because that call returns only when the
-        // dialog has closed. The rows are copied out while the grid still exists.
-        ModalDriver driver(Grid, [&](HWND dlg) {
+        // The rows are copied out while the grid still exists.
+        const DialogRun run = RunDialog(settings, [&](HWND dlg) {
             rows = ProgramRows(dlg);
             if (c.rows.size() > 1)
                 testing_support::SaveWindowPicture(dlg, testing_support::TestProgramFolder() + "select_program.bmp");
             testing_support::PressKey(GetDlgItem(dlg, SelectProgramId::Ok), VK_RETURN);
         });
         // Closing with Ok reports no change, even where the list was just started from the viewer.
-        EXPECT_EQ(0, ShowSelectProgram(settings).SelectProgramChanged);
-        ASSERT_TRUE(driver.Seen());
+        EXPECT_EQ(0, run.changed);
+        ASSERT_TRUE(run.seen);
         EXPECT_EQ(c.rows, rows);
         EXPECT_EQ(c.after, List());
         EXPECT_EQ("before", ViewerBoxText());
     }
 }
 
-// Row 2 holds programs[1]. Clicking it puts that path in both the viewer box and the settings
-// while the dialog is still open; Remove then rewrites the file with the other two and empties the
-// box.
+// Each row of the same three is clicked and removed in turn. The click puts the row's path in both
+// the viewer box and the settings while the dialog is still open; Remove then closes the dialog,
+// rewrites the file with the other two and empties the box.
 TEST_F(SelectProgramTest, AClickChoosesTheViewerAndRemoveWritesTheListWithoutIt) {
-    const std::string listed = programs[0] + "\r\n" + programs[1] + "\r\n" + programs[2] + "\r\n";
-    ASSERT_TRUE(WriteFileReplacing(AppPaths.CaptureProgramsPath, listed));
-    std::string shown, viewer, afterBlankRemove;
-    ModalDriver driver(Grid, [&](HWND dlg) {
-        Press(dlg, Remove);  // nothing selected: nothing happens
-        // Copied now, because the second Remove rewrites the file.
-        afterBlankRemove = List();
-        ClickRow(dlg, 2);
-        shown = ViewerBoxText();
-        viewer = Settings.Graphics.ImageViewerPath;
-        Press(dlg, Remove);
-    });
-    EXPECT_EQ(1, ShowSelectProgram(settings).SelectProgramChanged);
-    ASSERT_TRUE(driver.Seen());
-    EXPECT_EQ(listed, afterBlankRemove);
-    EXPECT_EQ(programs[1], shown);
-    EXPECT_EQ(programs[1], viewer);
-    EXPECT_EQ(programs[0] + "\r\n" + programs[2] + "\r\n", List());
-    EXPECT_EQ("", ViewerBoxText());
+    const std::string listed = ListOf(programs);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<std::string> others;
+        for (const std::string& program : programs)
+            if (program != programs[i]) others.push_back(program);
+        // The viewer starts as a program other than the clicked one, so that the click shows.
+        ASSERT_TRUE(WriteFileReplacing(AppPaths.CaptureProgramsPath, listed));
+        Settings.Graphics.ImageViewerPath = others[0];
+        SetDlgItemTextA(settings, ViewerBox, "before");
+        std::string shown, viewer, afterBlankRemove;
+        std::vector<std::string> rowsAfterBlankRemove;
+        bool openAfterBlankRemove = false;
+        const DialogRun run = RunDialog(settings, [&](HWND dlg) {
+            Press(dlg, Remove);  // nothing selected: nothing happens
+            openAfterBlankRemove = StillOpen(dlg);
+            rowsAfterBlankRemove = ProgramRows(dlg);
+            // Copied now, because the second Remove rewrites the file.
+            afterBlankRemove = List();
+            ClickRow(dlg, row);
+            shown = ViewerBoxText();
+            viewer = Settings.Graphics.ImageViewerPath;
+            Press(dlg, Remove);
+        });
+        EXPECT_EQ(1, run.changed);
+        ASSERT_TRUE(run.seen);
+        EXPECT_TRUE(openAfterBlankRemove);
+        EXPECT_EQ(programs, rowsAfterBlankRemove);
+        EXPECT_EQ(listed, afterBlankRemove);
+        EXPECT_EQ(programs[i], shown);
+        EXPECT_EQ(programs[i], viewer);
+        EXPECT_EQ(ListOf(others), List());
+        EXPECT_EQ("", ViewerBoxText());
+        EXPECT_EQ(others, RowsWhenReopened());
+    }
 }
 
 TEST_F(SelectProgramTest, AddKeepsTheDialogForAListedProgramAndAppendsANewOne) {
-    const std::string listed = programs[0] + "\r\n" + programs[1] + "\r\n";
+    const std::vector<std::string> firstTwo = {programs[0], programs[1]};
+    const std::string listed = ListOf(firstTwo);
     // CharUpperA changes the temporary string in place and returns its buffer, which picked copies
     // before the temporary dies. The result differs from programs[1] in case alone, so it must
     // count as already listed.
     const struct {
         const char* what;
+        int clickedRow;  // clicked before Add; 0: none
         std::string picked;
         bool closes;
-        std::string after;
+        std::vector<std::string> after;
     } cases[] = {
-        {"nothing picked", "", false, listed},
-        {"listed, other case", CharUpperA(std::string(programs[1]).data()), false, listed},
-        {"new", programs[2], true, listed + programs[2] + "\r\n"},
+        {"nothing picked", 0, "", false, firstTwo},
+        {"nothing picked after a click", 2, "", false, firstTwo},
+        {"listed, other case", 0, CharUpperA(std::string(programs[1]).data()), false, firstTwo},
+        {"new", 0, programs[2], true, programs},
+        {"new after a click", 2, programs[2], true, programs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,30 +262,52 @@
         SetDlgItemTextA(settings, ViewerBox, "before");
         Picked = c.picked;
         PickerCalls = 0;
+        // What the setting and the box hold when Add is pressed: a click has moved both.
+        const std::string viewer = c.clickedRow ? programs[c.clickedRow - 1] : programs[0];
+        const std::string box = c.clickedRow ? viewer : "before";
         bool open = false;
-        ModalDriver driver(Grid, [&](HWND dlg) {
+        const DialogRun run = RunDialog(settings, [&](HWND dlg) {
+            if (c.clickedRow) ClickRow(dlg, c.clickedRow);
             Press(dlg, Add);
-            // A closed dialog can be hidden before it is destroyed, so both checks are needed. Ok
-            // is pressed only if Add left the dialog open; otherwise ShowSelectProgram would not
-            // return.
-            open = IsWindow(dlg) && IsWindowVisible(dlg);
+            // A dialog that Add left open needs Ok; otherwise ShowSelectProgram would not return.
+            open = StillOpen(dlg);
             if (open) Press(dlg, SelectProgramId::Ok);
         });
-        const int changed = ShowSelectProgram(settings).SelectProgramChanged;
-        ASSERT_TRUE(driver.Seen());
+        ASSERT_TRUE(run.seen);
         EXPECT_EQ(1, PickerCalls);
         // The picker is offered the viewer that was set before Add, not the program picked
         // afterwards.
-        EXPECT_EQ(programs[0], LastPick.path);
+        EXPECT_EQ(viewer, LastPick.path);
         EXPECT_EQ(".exe", LastPick.filter);
         EXPECT_EQ(c.closes, !open);
         // Only a new program gives 1. Picking a listed one gives 0, although it does become the
         // viewer.
-        EXPECT_EQ(c.closes ? 1 : 0, changed);
-        EXPECT_EQ(c.after, List());
+        EXPECT_EQ(c.closes ? 1 : 0, run.changed);
+        EXPECT_EQ(ListOf(c.after), List());
         // The viewer takes the picked path exactly as the picker returned it, so the upper-case
         // spelling is kept even though the list holds the other one.
-        EXPECT_EQ(c.picked.empty() ? programs[0] : c.picked, Settings.Graphics.ImageViewerPath);
-        EXPECT_EQ(c.picked.empty() ? "before" : c.picked, ViewerBoxText());
-    }
-}
+        EXPECT_EQ(c.picked.empty() ? viewer : c.picked, Settings.Graphics.ImageViewerPath);
+        EXPECT_EQ(c.picked.empty() ? box : c.picked, ViewerBoxText());
+        EXPECT_EQ(c.after, RowsWhenReopened());
+    }
+}
+
+// Over an owner without a viewer box the choice reaches the settings alone. The box of the
+// fixture's window, which is not the owner here, stays as it was.
+TEST_F(SelectProgramTest, AnOwnerWithoutAViewerBoxStillChoosesAndRemoves) {
+    ASSERT_TRUE(WriteFileReplacing(AppPaths.CaptureProgramsPath, ListOf(programs)));
+    HWND bare = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 60, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(bare));
+    std::string viewer;
+    const DialogRun run = RunDialog(bare, [&](HWND dlg) {
+        ClickRow(dlg, 2);
+        viewer = Settings.Graphics.ImageViewerPath;
+        Press(dlg, Remove);
+    });
+    DestroyWindow(bare);
+    ASSERT_TRUE(run.seen);
+    EXPECT_EQ(1, run.changed);
+    EXPECT_EQ(programs[1], viewer);
+    EXPECT_EQ(ListOf({programs[0], programs[2]}), List());
+    EXPECT_EQ("before", ViewerBoxText());
+}
